TVersions gives up too early on version blocks whose translation list does not fit the rest of the block. If the list is missing or too short to hold an entry, the file version numbers stay 0, although they belong to no language. If the first entry names a language and code page without any of the wanted texts, the texts stay empty, even when a later entry has them. In both cases TVersions should report what the block holds, with language and codePage naming the entry used. Modules whose first entry has texts must read exactly as before.

readVersionInfo() puts everything behind one condition. GetFileVersionInfo has to fill dataBuffer, the query for \VarFileInfo\Translation has to succeed, and the reported length has to be at least 4. Inside that one block the code takes language and codePage, fetches the texts and also queries the root block for the fixed version record. A block that fails the translation query therefore loses the version numbers as well, although the root query needs neither a language nor a code page.

The second weakness is in how the language is picked. translation is set to the start of the list, and the two memcpy calls take language and codePage from there, so only the first entry ever counts. The header of the version library describes the list as pairs, in the plural, with its length in bytes. Nothing in the present condition checks that the first pair has a string table behind it. When it has none, each lookup in readString() returns early and the fields stay empty.

Take a block with no translation list whose fixed record says version 2.5, release 1, build 7. The record stores 0x00020005 at byte 8 and 0x00010007 at byte 12. At present the translation query fails, the whole block is skipped, and fileVersionHigh and fileVersionLow both stay 0. With the root query under its own condition, they become 0x00020005 and 0x00010007. The texts stay empty and language and codePage stay 0, because without an entry there is no path to ask for.

Now take a list of 8 bytes, with 0x0407 and 0x04b0 first and 0x0409 and 0x04b0 second, in a block whose only string table is 040904b0. At present language becomes 0x0407, the paths start with \StringFileInfo\040704b0\ and every text lookup fails. The version numbers still arrive, so the result looks like a module that has a version but no maker. With the new choice the first entry is passed over, language becomes 0x0409, and the texts come from the table that exists.

The rule I want is the first entry under which at least one of the four texts can be found, and the very first entry if no entry qualifies. This keeps today's results wherever today's code finds any text: if the first entry yields even one of the four, it is chosen and the same lookups run as now. A first table that holds only some of the texts is therefore not completed from a later table, which also avoids mixing two languages in one object. The fallback keeps language and codePage as they are now for a block that has no usable table at all.

To test an entry I ask for the four text keys themselves. Querying the bare table path, such as \StringFileInfo\040904b0, would be shorter, but the library's header documents only the root, the translation list and full string paths. I do not want to rely on what a table path alone returns. The extra cost is small: the first successful lookup ends the test, so a typical module needs one additional query.

Another way would be to run readString() for each entry in turn and stop once something was filled in. But readString() returns nothing, and it writes queryPath, value and valueLength as it goes, so failed attempts would leave their marks on public fields. A separate probe with a local path buffer has no such side effects. In the ordinary case valueLength and queryPath then end up with the same contents as today.

The probe and readString() must build exactly the same path, so the snprintf format moves into one small helper that both use. The comment that works out the 40-character length goes with it, since it now applies to both buffers. The probe's buffer takes its size from TVersions::queryPath, so the two cannot drift apart. All of this fits in free functions in the unnamed namespace, and the class declaration stays as it is.

The length of the list needs care at its end. The loop accepts an entry only if all 4 of its bytes lie within the reported length, so a list of 6 bytes gives one entry and the trailing 2 bytes are ignored. A list shorter than 4 bytes still gives no texts, but it no longer hides the version numbers. The loop works with the full length and not with valueLength, which is cut to 16 bits.

The result of GetFileVersionInfo has to be kept separately, because two conditions now depend on it. If loading fails, neither query may run, and every field stays as it was, as at present. The root query keeps its check for at least 16 bytes, so both version halves are inside the record before they are copied. dataBuffer is still released after both steps.

Tests should pin down four blocks: one without a translation list but with a fixed record, one whose first entry has no table and whose second does, one where two entries both have tables, and one where no entry has any. The third must still report the first entry's texts, and the fourth must still report the first entry's language and codePage. The opening comment of the file also needs a small correction, because language and code page are now chosen and not simply read, and the version numbers no longer depend on them.

@@ -1,8 +1,9 @@
 /*
  * Finds a module file by name and copies its version texts and numbers into fixed fields. The
  * constructor checks the file, readVersionInfo() loads the version block into dataBuffer, and
- * readString() fetches one text at a time. Language and code page have to be read first, because
- * they are part of each text's path.
+ * readString() fetches one text at a time. Language and code page have to be chosen first, because
+ * they are part of each text's path. The version numbers belong to no language and do not depend
+ * on that choice.
  */
 #include "pitboss/t_versions.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kFileNameCapacity = 79;
 
+// A translation entry is two 16-bit values, language then code page.
+constexpr std::size_t kTranslationSize = 4;
+
+// The texts readVersionInfo() fetches, by their names in a string table.
+constexpr const char* kTextKeys[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName"};
+
 // Directories, dot files and anything but a regular file do not count as the module.
 bool isOrdinaryFile(const std::string& path) {
   struct stat st;
@@ -37,6 +44,39 @@
   const std::size_t kept = std::min(length, N - 1);
   std::memcpy(field, text, kept);
   field[kept] = '\0';
+}
+
+template <std::size_t N>
+void writeTextPath(char (&path)[N], uint16_t language, uint16_t codePage, const char* key) {
+  // Language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\" and the key. The longest
+  // key used, FileDescription, makes 40 characters, which fit queryPath.
+  std::snprintf(path, N, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
+}
+
+// Whether the block holds at least one of the texts for this language and code page.
+bool hasTexts(const void* block, uint16_t language, uint16_t codePage) {
+  char path[sizeof(TVersions::queryPath)];
+  const void* found = nullptr;
+  uint32_t length = 0;
+  for (const char* key : kTextKeys) {
+    writeTextPath(path, language, codePage, key);
+    if (ver::VerQueryValue(block, path, &found, &length)) return true;
+  }
+  return false;
+}
+
+// The first entry of the translation list that has texts in the block, or the very first entry
+// when none has. The list must hold at least one entry; an incomplete one at its end is ignored.
+const void* chooseEntry(const void* block, const void* list, std::size_t length) {
+  const uint8_t* first = static_cast<const uint8_t*>(list);
+  for (std::size_t offset = 0; offset + kTranslationSize <= length; offset += kTranslationSize) {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+    std::memcpy(&language, first + offset, 2);
+    std::memcpy(&codePage, first + offset + 2, 2);
+    if (hasTexts(block, language, codePage)) return first + offset;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
   dataBuffer.assign(infoSize + 1, 0);
   const void* found = nullptr;
   uint32_t length = 0;
-  // The first translation entry is two 16-bit values, language then code page, hence the 4 bytes
-  // required.
-  if (ver::GetFileVersionInfo(path, infoHandle, infoSize, dataBuffer.data()) &&
-      ver::VerQueryValue(dataBuffer.data(), "\\VarFileInfo\\Translation", &found, &length) && length >= 4) {
-    translation = found;
+  const bool loaded = ver::GetFileVersionInfo(path, infoHandle, infoSize, dataBuffer.data()) != 0;
+  // Without one whole translation entry the texts have no path, so they stay empty.
+  if (loaded && ver::VerQueryValue(dataBuffer.data(), "\\VarFileInfo\\Translation", &found, &length) &&
+      length >= kTranslationSize) {
+    translation = chooseEntry(dataBuffer.data(), found, length);
     valueLength = static_cast<uint16_t>(length);
     std::memcpy(&language, translation, 2);
     std::memcpy(&codePage, static_cast<const uint8_t*>(translation) + 2, 2);
@@ -70,12 +110,13 @@
     readString("FileDescription", FileDescription);
     readString("FileVersion", FileVersion);
     readString("InternalName", InternalName);
-    // The root block is the fixed version record; its version halves end at byte 16.
-    if (ver::VerQueryValue(dataBuffer.data(), "\\", &found, &length) && length >= 16) {
-      value = found;
-      std::memcpy(&fileVersionHigh, static_cast<const uint8_t*>(found) + 8, 4);
-      std::memcpy(&fileVersionLow, static_cast<const uint8_t*>(found) + 12, 4);
-    }
+  }
+  // The root block is the fixed version record; its version halves end at byte 16. It belongs to no
+  // language, so it is read with or without a translation list.
+  if (loaded && ver::VerQueryValue(dataBuffer.data(), "\\", &found, &length) && length >= 16) {
+    value = found;
+    std::memcpy(&fileVersionHigh, static_cast<const uint8_t*>(found) + 8, 4);
+    std::memcpy(&fileVersionLow, static_cast<const uint8_t*>(found) + 12, 4);
   }
   dataBuffer.clear();
   dataBuffer.shrink_to_fit();
@@ -85,9 +126,7 @@
 }
 
 void TVersions::readString(const char* key, char (&field)[kVersionTextCapacity + 1]) {
-  // Language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\" and the key. The longest
-  // key used, FileDescription, makes 40 characters, which fit queryPath.
-  std::snprintf(queryPath, sizeof queryPath, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
+  writeTextPath(queryPath, language, codePage, key);
   const void* found = nullptr;
   uint32_t length = 0;
   if (!ver::VerQueryValue(dataBuffer.data(), queryPath, &found, &length)) return;
